Region marks are read from the drawing by their raw cx and cy, so a transform on a mark, on its group or on any element round them is ignored. The renderer draws the lines through such transforms, so in a moved, scaled or rotated drawing the marks test the wrong places: a sound page can fail, and an open outline can pass. Marks should land where the SVG transform attributes put them, with all six SVG transform functions understood. Marks without transforms must keep their present positions, and a transform list with an unknown function should count as no transform.

RegionSeeds walks the SVG with a QXmlStreamReader and collects the circles inside the group whose id is "regions". For each circle it takes cx and cy, rounds each with qRound, and appends the resulting QPoint. The comment above that code says outright that no transform on the group or circle is applied. Elements further out are ignored as well, because the only state the loop carries is depthInRegions, which counts nesting and knows nothing about coordinates.

That matters because the seeds are compared with a rendered page. The main program renders the svg into a page with LineArt::Render and then passes that page, together with RegionSeeds of the same svg, to LineArt::Problems. Render hands the drawing to QSvgRenderer, which honours transforms on the lines. The two halves therefore disagree as soon as a transform surrounds the marks, and drawing programs commonly write one when somebody moves or scales a layer.

The failure goes both ways. A displaced seed can fall on a line, into a neighbour's region or outside the picture, so a sound page gets a complaint. It can also fall into some closed region by luck, and then the region it was meant to guard is not tested, so a gap in that outline goes unnoticed. The second case is worse, because nobody is told about it.

Take a "regions" group with transform="translate(100,50)" that holds a circle at cx 20, cy 30. The present code returns the point 20,30. The translation puts the centre at 120,80, and that is what the new code returns. If the lines of the picture sit under the same translation, 120,80 is where the mark belongs on the page.

I considered asking QSvgRenderer for the positions, since it has already parsed the drawing. It answers questions about elements by id, however, and the marks are recognised only as circles inside one group, so each circle would need an id of its own. RegionSeeds also receives only the bytes of the svg and holds no renderer. Extending the existing stream loop keeps the signature and the drawings as they are.

The loop needs the accumulated transform at each circle, so I keep a std::vector of QTransform called toDrawing. It begins with one identity entry. Each start element pushes its own transform multiplied by the entry on top, and each end element pops one. QXmlStreamReader reports a start and an end even for a self-closed circle, so the pushes and pops balance and the identity at the bottom stays in place.

The pushing has to happen for elements outside the "regions" group too, because a transform on an outer layer moves the marks just as much as one on the group itself. For the same reason the end-element branch can no longer be conditional on depthInRegions being above zero. It now runs for every end element, pops the stack, and decrements depthInRegions only under the old condition, so the choice of which circles count as marks is unchanged.

The order of multiplication is the easiest thing to get wrong. With QTransform, the left operand of a product acts on a point first, and SVG wants the innermost transform to act first, so the product is own * toDrawing.back(). Inside one attribute the rightmost function acts first. QTransform's translate, scale, rotate and shear already put the new step in front of what the object does, so calling them from left to right gives the SVG meaning. For matrix I write that product out myself.

A second example checks both order and rounding. A circle at cx 5.4, cy 7.3 with transform="translate(10,20) scale(2)" gives 5,7 today. Under the new code the scale gives 10.8,14.6 and the translation then gives 20.8,34.6, which rounds to 21,35. Had I rounded the centre before mapping it, the answer would be 20,34, and a larger scale would magnify the error further. That is why the centre stays a QPointF until after the map, and only then goes through toPoint.

The attribute itself needs a small parser. One regular expression finds each function name with its bracketed arguments, and another picks out the numbers. Matching the numbers is safer than splitting on commas, because SVG allows commas, spaces, or just the sign of the next number as a separator, so "10-5" means two numbers. ApplyFunction then checks the name together with the count of numbers. It covers the optional forms: translate with one number leaves y alone, scale with one number applies it to both axes, and rotate with three numbers turns about the given point.

The angles need some care with units. QTransform::rotate takes degrees, as SVG does, and turns in the same direction as SVG, so the number passes straight through. The shear method takes factors instead, so skewX and skewY go through qDegreesToRadians and qTan, which is the reason for including QtMath.

If a function has an unknown name or the wrong count of numbers, ReadTransform returns the identity for the whole attribute. Applying half of a list would put the mark somewhere that no reading of the file explains. RegionSeeds returns only points and has no way to report an error, so falling back to no transform on that element is the modest choice. An attribute that is absent arrives as an empty string, matches nothing, and also gives the identity.

Drawings without transforms keep their results, because every entry on the stack is then the identity and toPoint rounds each coordinate as qRound does. A drawing that has a transform round its marks will now produce different seeds, which is the purpose. Anyone who compensated by writing page coordinates inside a transformed group would have to correct those marks, and the drawings in use should be checked for that. Scaling from a viewBox to the page size is a separate matter, since RegionSeeds is not told the page size, so I state in its comment that the seeds are in the drawing's own units.

Tests should pin down the two examples above, plus a circle with no transform at all. A case with transforms on an outer group, on the "regions" group and on the circle together would guard the stack, and a transformed sibling that closes before the marks would guard the pop. For rotation, rotate(90 100 100) should carry 120,100 to 100,120, which fixes both the direction and the centre. A list such as "translate(10) spin(3)" should leave the mark at its rounded cx and cy.

@@ -2,19 +2,36 @@
  * Renders an SVG to a strictly black-and-white page, then checks it by flood-filling its white
  * regions. Render paints the drawing, thresholds it, and blackens small regions. Problems relabels
  * the finished page and tests the seeds from RegionSeeds against those labels. Both use
- * LabelRegions, so cleaning and checking share one 4-way notion of a region.
+ * LabelRegions, so cleaning and checking share one 4-way notion of a region. RegionSeeds follows
+ * the transform attributes of the drawing, as the renderer does, so that a seed moves with the
+ * lines round it.
  */
 #include "LineArt.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <queue>
 #include <vector>
 
 namespace {
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Reads the numbers in the brackets of an SVG transform function. Commas, spaces or just the sign
+// of the next number may separate them, so "10-5" holds two numbers.
+std::vector<double> ReadNumbers(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    std::vector<double> numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured().toDouble());
+    return numbers;
+}
 
 // Labels the white regions of a pure black-and-white page under 4-way connection:
 // -1 for black pixels, 0, 1, 2, ... for the regions; returns the area of each region.
@@ -55,6 +72,49 @@
     }
     return areas;
 }
+
+// Puts one SVG transform function in front of what the transform already does, so that it acts on
+// a point first. Returns false, with the transform unchanged, for an unknown name or a count of
+// numbers that does not fit the name.
+bool ApplyFunction(const QString& name, const std::vector<double>& n, QTransform& transform) {
+    const std::size_t count = n.size();
+    if (name == QLatin1String("matrix") && count == 6) {
+        transform = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * transform;
+    } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        transform.translate(n[0], count == 2 ? n[1] : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        transform.scale(n[0], count == 2 ? n[1] : n[0]);
+    } else if (name == QLatin1String("rotate") && count == 1) {
+        transform.rotate(n[0]);
+    } else if (name == QLatin1String("rotate") && count == 3) {
+        // The second and third numbers give the point to turn about.
+        transform.translate(n[1], n[2]);
+        transform.rotate(n[0]);
+        transform.translate(-n[1], -n[2]);
+    } else if (name == QLatin1String("skewX") && count == 1) {
+        transform.shear(qTan(qDegreesToRadians(n[0])), 0.0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+        transform.shear(0.0, qTan(qDegreesToRadians(n[0])));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of an SVG transform attribute. An empty value gives the identity, and so does a
+// list with a function that ApplyFunction refuses: half a list would put a point nowhere sensible.
+QTransform ReadTransform(const QString& text) {
+    static const QRegularExpression function(
+        QStringLiteral("([A-Za-z]+)\\s*\\(([^()]*)\\)"));
+    QTransform transform;
+    auto matches = function.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!ApplyFunction(match.captured(1), ReadNumbers(match.captured(2)), transform))
+            return QTransform();
+    }
+    return transform;
+}
 } // namespace
 
 QImage LineArt::Render(const QByteArray& svg, QSize size, int minRegionArea) {
@@ -85,26 +145,39 @@
     return page;
 }
 
+// The seeds are in the units of the whole drawing, after every transform round them; a viewBox is
+// not taken into account.
 QList<QPoint> LineArt::RegionSeeds(const QByteArray& svg) {
     QList<QPoint> seeds;
     QXmlStreamReader xml(svg);
     // Counts nesting below the "regions" group: 1 at the group, plus 1 per nested start and minus
     // 1 per end, so circles at any depth count until the group closes.
     int depthInRegions = 0;
+    // The identity for the drawing itself, then one entry per open element: the transform from
+    // the coordinates inside that element to those of the drawing.
+    std::vector<QTransform> toDrawing(1);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // An element's own transform acts first, then those of the elements round it. Elements
+            // outside the "regions" group count too, since the group may lie inside them.
+            const QTransform own = ReadTransform(xml.attributes().value("transform").toString());
+            toDrawing.push_back(own * toDrawing.back());
             if (depthInRegions > 0)
                 ++depthInRegions;
             else if (xml.name() == QLatin1String("g") &&
                      xml.attributes().value("id") == QLatin1String("regions"))
                 depthInRegions = 1;
-            // The coordinates are only rounded; no transform on the group or circle is applied.
-            if (depthInRegions > 0 && xml.name() == QLatin1String("circle"))
-                seeds.append(QPoint(qRound(xml.attributes().value("cx").toDouble()),
-                                    qRound(xml.attributes().value("cy").toDouble())));
-        } else if (xml.isEndElement() && depthInRegions > 0) {
-            --depthInRegions;
+            if (depthInRegions > 0 && xml.name() == QLatin1String("circle")) {
+                const QPointF centre(xml.attributes().value("cx").toDouble(),
+                                     xml.attributes().value("cy").toDouble());
+                // Rounding comes last, so that a scale does not magnify the rounding error.
+                seeds.append(toDrawing.back().map(centre).toPoint());
+            }
+        } else if (xml.isEndElement()) {
+            toDrawing.pop_back();
+            if (depthInRegions > 0)
+                --depthInRegions;
         }
     }
     return seeds;
